Most in-out easing curves are tested at best at their ends and midpoint, so a wrong shape in between goes unnoticed. Pin a first-half value for the cubic, quart, expo, circ, back and elastic versions, and check that the second half of each in-out curve mirrors the first.

The `EaseInOutBounce` row in `KnownValues` samples the curve at 0.5 and expects 0.5. That is a weak sample for an in-out curve, because any curve that is symmetric about its centre passes through that point, and so does plain `Linear`. Every in-out curve except `EaseInOutSine` is also written as two separate branches that meet at 0.5, so a wrong coefficient in either branch can leave the ends and the midpoint intact. I want samples that depend on the shape itself.

For the first half I add rows to the existing table, with values worked out from the closed formulas. `EaseInOutCubic` at 0.25 is 4 * 0.25^3 = 0.0625, and `EaseInOutCirc` at 0.3 is (1 - sqrt(1 - 0.36)) / 2 = 0.1. `EaseInOutBack` at 0.25 is about -0.0996818, which also shows the dip below zero. If that curve behaved like `Linear`, a sample at 0.5 would still give 0.5 and pass, whereas the new row would get 0.25 and fail.

For the second half I could add matching rows above 0.5, but those would largely restate the first ones as one minus the value. The property `f(t) + f(1 - t) = 1` says the same thing directly and holds for all ten in-out families, including Back and Elastic. At t = 0.25, for example, `EaseInOutCubic` gives 0.0625 and its partner at 0.75 gives 0.9375. Symmetry alone is not enough, because `Linear` satisfies it too, so the fixed values and the symmetry check need each other.

I step t in sixteenths from 0 to 0.5. These fractions are exact in `float`, and so is `1 - t`, so the two samples are true mirror points and only the rounding inside the curves remains. The tolerance of 1e-5 that `KnownValues` uses leaves room for that. The last step pairs 0.5 with itself, which pins the midpoint for each curve. `SCOPED_TRACE` names the curve and the `EXPECT_NEAR` message alone would not show t, so I put t in the trace as well.

@@ -70,10 +70,34 @@
         {EaseType::EaseInBounce, 0.5f, 0.234375f},
         {EaseType::EaseOutElastic, 0.1f, 1.25f},
         {EaseType::EaseInOutBounce, 0.5f, 0.5f},
+        // Sampled off the midpoint, where every symmetric curve would give 0.5.
+        {EaseType::EaseInOutCubic, 0.25f, 0.0625f},
+        {EaseType::EaseInOutQuart, 0.25f, 0.03125f},
+        {EaseType::EaseInOutExpo, 0.25f, 0.015625f},
+        {EaseType::EaseInOutCirc, 0.3f, 0.1f},
+        {EaseType::EaseInOutBack, 0.25f, -0.0996818f},
+        {EaseType::EaseInOutElastic, 0.25f, 0.0119694f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.type)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(Evaluate(c.type, c.t), c.expected, 1e-5);
+    }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMidpoint) {
+    constexpr EaseType kInOut[] = {
+        EaseType::EaseInOutQuad,   EaseType::EaseInOutCubic, EaseType::EaseInOutQuart,
+        EaseType::EaseInOutQuint,  EaseType::EaseInOutSine,  EaseType::EaseInOutExpo,
+        EaseType::EaseInOutCirc,   EaseType::EaseInOutBack,  EaseType::EaseInOutElastic,
+        EaseType::EaseInOutBounce,
+    };
+    for (EaseType type : kInOut) {
+        for (int i = 0; i <= 8; ++i) {
+            // Sixteenths are exact in float, so t and 1 - t are true mirror points.
+            const float t = i / 16.0f;
+            SCOPED_TRACE(std::string(ToString(type)) + " at " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(type, t) + Evaluate(type, 1 - t), 1, 1e-5);
+        }
     }
 }
 
